GameObject::Find with a path such as "a/b" can return nothing when an inactive sibling shares the name of an active object on that path. It should return the active match, and should not return an object already marked destroyed, so that path lookups are reliable.

For a path, GameObject::Find compares the first segment with each root's name and hands the rest to that root's Transform::Find. That call gives back one Transform, and activeInHierarchy is tested only afterwards. If the single candidate is inactive, the loop moves on to the next root, so an active sibling with the same name is never considered. The header describes Find as finding an active object by name or by path, so a null result in that case is wrong. The result is also returned without an IsDestroyed test, although a destroyed object stays in the world until the frame ends.

Take an active root "Menu" with two children called "Panel", the first inactive and the second active. Transform::Find probably returns the first child in order, so Find("Menu/Panel") rejects it and yields nullptr; with the new search it yields the second "Panel". If the first "Panel" is instead active but was destroyed this frame, the present lines can return it, unless Transform::Find already filters it out. The new search skips it and returns the replacement.

The filter has to apply while candidates are being chosen, not after one has been picked. Changing Transform::Find is the wrong remedy, because it is a general child lookup and its callers may rely on it reaching inactive children. I therefore walk children() here, in child order, and skip destroyed or inactive objects at each segment. An inactive ancestor makes everything below it inactive, so pruning there loses no valid match. The walk also backtracks: if one matching child lacks the remaining path, the next child of that name is tried.

An unresolved path still falls through to the next root of the same name. Tests should pin down the inactive-first sibling, a destroyed sibling followed by its replacement, and a duplicate intermediate name where only the second branch holds the target. A path with a trailing slash now looks for a child with an empty name; whether Transform::Find treats that the same way still has to be checked.

@@ -16,8 +16,23 @@
   return World::Current().CreateObject(std::move(name), parent);
 }
 
+namespace {
+// Transform::Find may stop at an inactive child, so the search for an active object walks the
+// children itself and tries each one that shares the name.
+GameObject* FindActiveBelow(const Transform* parent, std::string_view path) {
+  size_t slash = path.find('/');
+  for (Transform* ch : parent->children()) {
+    GameObject* g = ch->gameObject();
+    if (g->IsDestroyed() || !g->activeInHierarchy() || g->name != path.substr(0, slash)) continue;
+    if (slash == std::string_view::npos) return g;
+    if (GameObject* found = FindActiveBelow(ch, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
 // A plain name takes the first match in the World's object list. For "a/b/c", "a" is compared with
-// root names and "b/c" is passed to that root's Transform::Find.
+// root names and "b/c" is searched for below that root.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   size_t slash = nameOrPath.find('/');
   if (slash == std::string_view::npos) {
@@ -28,10 +43,8 @@
   std::string_view first = nameOrPath.substr(0, slash);
   for (GameObject* r : World::Current().Roots()) {
     if (r->name != first || !r->activeInHierarchy()) continue;
-    // An unresolved path does not end the search, since another root may share the name. The
-    // target is checked as well, because it can be inactive under an active root.
-    if (Transform* t = r->transform()->Find(nameOrPath.substr(slash + 1)))
-      if (t->gameObject()->activeInHierarchy()) return t->gameObject();
+    // An unresolved path does not end the search, since another root may share the name.
+    if (GameObject* g = FindActiveBelow(r->transform(), nameOrPath.substr(slash + 1))) return g;
   }
   return nullptr;
 }
